When memory runs out while the bridge serves the image library, the failure leaves our callbacks as a C++ exception and unwinds through the library's C interface, which reports trouble only by return value. Large pictures make this a realistic case. Reading a bitmap's bits, making a bitmap from a DIB and making a blank bitmap or mask should instead report failure as the interface describes: 0 rows copied, or a null handle. The library can then fail the one operation and the player can carry on. Requests that succeed today must give the same results.

The functions in this table are called by the image library through plain C function pointers, and the interface has one way to say that something went wrong: `ReadBitmapBits` answers 0 rows, and `CreateBitmapFromDib` and `CreateBitmap` answer a null handle. All three already do that for bad arguments. None of them does it for a failed allocation, because a `std::bad_alloc` raised inside simply propagates out of the callback into the library.

That is a poor place for an exception to go. The library keeps process-wide state and reports its own failures with result codes, so it probably has no cleanup that runs during unwinding. If it is built as C without unwind tables, the process may simply terminate. Even in the best case, whatever the library was holding at that moment is likely to leak or stay half finished.

The sizes involved make this more than a theoretical concern. Take a 24-bit DIB of 20000 by 20000 pixels passed to `CreateBitmapFromDib`. The stride is 60000 bytes, so `bytes` is 1,200,000,000, and `packed` asks for that plus `kDibBitsOffset` while the caller still holds its own copy. `Bitmap::FromDib` then builds a picture of 32-bit pixels, which is about 1.6 GB more. With the present lines, a refusal at either point leaves the function as an exception. With the new lines the same call returns `nullptr`, just as it does when `FromDib` cannot read the DIB.

`CreateBitmap` has the same problem in a less obvious form, because the requested depth does not shrink the picture. A 30000 by 30000 mask at 1 bit per pixel sounds like about 112 MB, but the `Bitmap` behind it stores 32-bit pixels, so it needs about 3.6 GB. That size passes the check against `kMaxBitmapSide`, and a failed allocation currently escapes from `std::make_unique<Bitmap>`. It should become a null handle. I also keep the `Register` call inside the protected part of both creating functions, since adding a registry entry probably allocates as well. The `unique_ptr` passed to it means that the picture should be released on that path.

`ReadBitmapBits` writes into the caller's buffer, so it is easy to overlook, but it constructs a `ColourTable` and passes it to `WriteRow` for each row. That table probably allocates both when it is built and while it looks up colours, so the failure can come in the middle of the loop. I therefore put the table and the whole loop under the same handler. Some rows may already be in the buffer by then. I still answer 0 rather than the number finished, because the read as a whole has failed and 0 is the answer this function already gives for failure. The comment above the function says that the return value is the number of rows written, so it has to mention this case.

I catch `std::exception` rather than `std::bad_alloc` alone. A `std::vector` asked for more than its `max_size` throws `std::length_error`, which can happen on a 32-bit build with sizes that the limits here allow. To the library the two mean the same thing. Marking the functions `noexcept` would keep exceptions out of the library too, but it would do so by terminating the player, which is worse than losing one image. A wrapper around all the table entries is another option, but the entries do not share one failure value, `DeleteBitmap` has none at all, and only these three clearly do work that allocates. Local handlers keep the answer beside the code that fails. The remaining entries still have to be checked, though they probably allocate nothing.

Nothing changes on the successful path. The rows are still mapped from the bottom, the picture from a DIB is still registered as colour, and only a depth of 1 gives a mask.

A test should pin down both sides. Forcing the failure needs control over allocation, for example a replacement `operator new` in the test binary that can be told to refuse. With it, the two creating functions should return `nullptr` and a palette-depth read should return 0, with no exception reaching the caller. Repeating each call once allocation works again should then succeed, which shows that the failed attempt left nothing behind that blocks later requests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -178,7 +179,8 @@
 
 // Ignores the DC and palette arguments. It accepts only uncompressed, bottom-up (positive height)
 // layouts, counts start from the bottom scan line, and writes the rows back to back at DIB stride.
-// The return value is the number of rows written.
+// The return value is the number of rows written, or 0 when memory runs out, even if some rows
+// have reached the buffer by then.
 int32_t ReadBitmapBits(HDC, HBITMAP handle, HPALETTE, uint32_t start, uint32_t lines, void* bits,
                        const BITMAPINFO* info) {
   const Bitmap* bitmap = PictureOf(handle);
@@ -190,14 +192,18 @@
   if (start >= height) return 0;
   const uint32_t count = std::min(lines, height - start);
   const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
-  ColourTable table(*info, h.biBitCount <= 8 ? h.biBitCount : 0);
   auto* out = static_cast<std::uint8_t*>(bits);
-  // Rows are counted from the bottom of the DIB, whose top row is the picture's top row.
-  for (uint32_t i = 0; i < count; ++i) {
-    // Example: a DIB of height 100 over an 80-row picture maps i = 0 at start 0 to y = 99, which
-    // WriteRow leaves as a zero row.
-    const int y = static_cast<int>(height - 1 - (start + i));
-    WriteRow(*bitmap, y, h.biWidth, h.biBitCount, table, out + stride * i, stride);
+  try {
+    ColourTable table(*info, h.biBitCount <= 8 ? h.biBitCount : 0);
+    // Rows are counted from the bottom of the DIB, whose top row is the picture's top row.
+    for (uint32_t i = 0; i < count; ++i) {
+      // Example: a DIB of height 100 over an 80-row picture maps i = 0 at start 0 to y = 99, which
+      // WriteRow leaves as a zero row.
+      const int y = static_cast<int>(height - 1 - (start + i));
+      WriteRow(*bitmap, y, h.biWidth, h.biBitCount, table, out + stride * i, stride);
+    }
+  } catch (const std::exception&) {
+    return 0;  // the library's C interface knows failure only by the return value
   }
   return static_cast<int32_t>(count);
 }
@@ -214,21 +220,29 @@
   if (!ValidDepth(h.biBitCount)) return nullptr;
   // bits must hold this many bytes, since they are all copied.
   const std::size_t bytes = DibStride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(rows);
-  std::vector<std::uint8_t> packed(kDibBitsOffset + bytes);
-  std::memcpy(packed.data(), info, kDibBitsOffset);
-  std::memcpy(packed.data() + kDibBitsOffset, bits, bytes);
-  auto picture = Bitmap::FromDib(packed);
-  if (!picture) return nullptr;
-  return Register(std::make_unique<Bitmap>(std::move(*picture)), false);
+  try {
+    std::vector<std::uint8_t> packed(kDibBitsOffset + bytes);
+    std::memcpy(packed.data(), info, kDibBitsOffset);
+    std::memcpy(packed.data() + kDibBitsOffset, bits, bytes);
+    auto picture = Bitmap::FromDib(packed);
+    if (!picture) return nullptr;
+    return Register(std::make_unique<Bitmap>(std::move(*picture)), false);
+  } catch (const std::exception&) {
+    return nullptr;  // no memory for the copy or the picture; nothing may unwind into the library
+  }
 }
 
 // Only a depth of 1 makes a mask; every other valid depth makes a 32-bit colour bitmap.
 HBITMAP CreateBitmap(int32_t width, int32_t height, int32_t bits_per_pixel) {
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
   if (!ValidDepth(bits_per_pixel)) return nullptr;
-  auto bitmap = std::make_unique<Bitmap>(width, height);  // opaque black: all bits zero
-  if (bitmap->IsEmpty()) return nullptr;
-  return Register(std::move(bitmap), bits_per_pixel == 1);
+  try {
+    auto bitmap = std::make_unique<Bitmap>(width, height);  // opaque black: all bits zero
+    if (bitmap->IsEmpty()) return nullptr;
+    return Register(std::move(bitmap), bits_per_pixel == 1);
+  } catch (const std::exception&) {
+    return nullptr;  // even a mask takes 32 bits a pixel here, so a large one can run out of memory
+  }
 }
 
 // Consumes at most one picture's worth of bytes and returns the count used.
